The window tests on Windows check too little of each input message. A press is recorded as "down" whichever button it was, the place of a release is not recorded, pointer moves leave no trace, and the modifier keys are stored but no check reads them. A right press delivered as a left one, or a lost Shift, would pass.

Make the tests pin down button, position and held modifiers for mouse input, and the modifiers for key presses. Also cover drags that leave the window, and presses interrupted by a loss of capture or focus.

The recorder control is the only witness these tests have of what the window passes on to the form, and today it is a vague one. MouseDown pushes either "double" or "down", MouseUp ignores its event altogether and pushes "up", and MouseMove is not overridden. Whatever the recorder does not write down, no expectation can catch.

The mouse test shows the effect. It sends a left press, a left double click and a right press, and then expects "down", "up", "double", "up", "down", "up". If the window reported WM_RBUTTONDOWN as the left button, the fifth entry would still be "down". The first release is sent at 11,21, one pixel away from its press, but MouseUp drops the position, so that difference goes unchecked.

The modifiers are in a similar state. The first press is sent with MK_SHIFT, and both MouseDown and KeyDown copy e.Shift into LastShift, but no check reads that field. The message carries the information and the recorder stores it, yet losing Shift on the way would change no result.

I want each entry to be one line of text that says everything a handler needs: the button and the action, the position in the control's pixels, and the modifiers held. The shifted press then reads "left down 10,20 shift", its release "left up 11,21", and the right press "right down 30,40". The same right press reported as the left button would read "left down 30,40" and fail, with both texts in the failure message.

The alternative the present code suggests is to add more Last fields, such as a last button and a last shift state, and to compare them after each message. I decide against it because such fields hold only the latest event, so every message would need its own group of checks. A list of strings keeps the order and the details together, and the tests already compare lists of strings. LastShift then has no purpose and goes. LastPos stays, because one new case has to ask whether a point lies inside the control.

The text leaves out the mouse buttons that TShiftState can also carry. Whether the Left bit is still set during the left release is a convention of the form that these tests do not settle, and the button is already named from e.Button. Only Shift, Ctrl and Alt are spelled out, in a fixed order, so two of them held together always give the same text.

Pointer moves need care. The window system can deliver moves of the real pointer as well, and mixing moves into Events would make every exact sequence of presses and keys depend on them. I therefore record moves in a list of their own, Moves. The mouse test can check that its first WM_MOUSEMOVE arrives as "move 10,20", while the sequence of presses stays free of moves.

Modifiers have two sources on Windows. Mouse messages carry MK_SHIFT and MK_CONTROL in their parameter, whereas a WM_KEYDOWN carries no modifier, so the receiver has to consult the thread's key state. A sent message does not alter that state. A real Shift+click sets both sources, so the tests should present both and not rely on which one the window reads, which I have not confirmed. A small scope object, THeldKey, takes the state from GetKeyboardState, sets the high bit of one key through SetKeyboardState, and puts the earlier state back when it is destroyed. Two nested objects work, because the inner one starts from the state the outer one made and is destroyed first.

For keys, I reuse two codes that the existing test already sees arriving, VK_RETURN and 'A'. Under the present recorder, Ctrl+A gives "key 65", exactly as a plain A does. With the new text it gives "key 65 ctrl", and with Shift also held "key 65 shift ctrl". A final plain A must give "key 65" again, which shows that a modifier does not stick to later keys. Entries without a modifier keep their present text, so the existing key expectations stand as they are.

The wheel check keeps its meaning and becomes stricter. A notch down at 50,60 now reads "wheel -120 50,60", which joins the delta and the position in one comparison. I add a notch up with Ctrl held at 70,80, expected as "wheel 120 70,80 ctrl", so the sign is checked both ways and the low word of the parameter is checked too. Since both need a screen position, the conversion with ClientToScreen moves into a fixture helper. I keep the wheel after the presses, as it is now, so the recorder is already clicked when the wheel message arrives.

A drag that leaves the window is a real gap. The present test only checks that GetCapture returns the child, and says that a drag keeps reaching the editor. Once the pointer is captured, positions can be negative, and they travel as 16-bit halves of the message parameter. If the low half for x = -5 were read as unsigned, the control would see 65531. The new case drags to -5,130 and to 250,-40 and releases at -7,-9, so each axis is negative at least once and beyond the form's size at least once. It expects exactly those numbers.

The other gap is a press whose release never comes. The form's contract is that when the window loses the focus or something else takes the pointer, the control holding the press gets its release at once, away from every control. The window has to turn the Windows notifications into that, probably from WM_CAPTURECHANGED and WM_KILLFOCUS. I provoke them with SetCapture and SetFocus on the host's window instead of sending the notifications by hand, so that Windows itself decides what the child receives.

That case should not pin down the exact point of the artificial release, because the contract only promises that it is away from every control. It checks that there are exactly two entries, that the second starts with "left up", and that LastPos lies outside the recorder's ClientRect. The count also catches a release that is reported twice. SCOPED_TRACE names the interruption, so a failure says whether the capture or the focus was the cause.

No existing check gets weaker. The old comparison of LastPos with 30,40 is covered by the "right down 30,40" and "right up 30,40" entries, and the one with 50,60 by the wheel entry. The capture and focus expectations around the first press stay in place, and the characters typed are still expected in the same order. Only the tests change, so if one of the new expectations failed, it would point at the window or the form, and the remedy would belong there.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,34 +20,90 @@
 constexpr auto kPumpTimeout = std::chrono::seconds(5);
 const TColor kFill = Rgb(200, 30, 40);
 
-// A control filling the form that records what reaches it.
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+  case TMouseButton::Left:
+    return "left";
+  case TMouseButton::Right:
+    return "right";
+  case TMouseButton::Middle:
+    return "middle";
+  case TMouseButton::None:
+    break;
+  }
+  return "no button";
+}
+
+// The modifier keys held, each after a space. Mouse buttons held are left out: a press and a
+// release name their own button.
+std::string HeldText(TShiftState shift) {
+  std::string text;
+  if (shift.Shift())
+    text += " shift";
+  if (shift.Ctrl())
+    text += " ctrl";
+  if (shift.Alt())
+    text += " alt";
+  return text;
+}
+
+// A control filling the form that records what reaches it, one text for each event: what it was,
+// for the mouse where it was (in the control's pixels), and the modifier keys held.
 class TRecorder : public TControl {
  public:
   TRecorder() { TabStop = true; }
   std::vector<std::string> Events;
-  TShiftState LastShift;
-  TPoint LastPos;
+  // Pointer moves are kept apart, so that the order of the other events can be checked exactly
+  // whatever the pointer does.
+  std::vector<std::string> Moves;
+  TPoint LastPos; // of the latest mouse event of any kind
   void Paint(TCanvas& canvas) override { canvas.FillRect(ClientRect(), kFill); }
   void MouseDown(const TMouseEvent& e) override {
-    Events.push_back(e.Shift.Has(TShiftKey::Double) ? "double" : "down");
-    LastPos = e.Pos;
-    LastShift = e.Shift;
-  }
-  void MouseUp(const TMouseEvent&) override { Events.push_back("up"); }
+    const bool twice = e.Shift.Has(TShiftKey::Double);
+    Record(Events, std::string(ButtonName(e.Button)) + (twice ? " double" : " down"), e);
+  }
+  void MouseUp(const TMouseEvent& e) override {
+    Record(Events, std::string(ButtonName(e.Button)) + " up", e);
+  }
+  void MouseMove(const TMouseEvent& e) override { Record(Moves, "move", e); }
   bool MouseWheel(const TMouseEvent& e) override {
-    Events.push_back("wheel " + std::to_string(e.WheelDelta));
-    LastPos = e.Pos;
+    Record(Events, "wheel " + std::to_string(e.WheelDelta), e);
     return true;
   }
   bool KeyDown(const TKeyEvent& e) override {
-    Events.push_back("key " + std::to_string(static_cast<int>(e.Key)));
-    LastShift = e.Shift;
+    Events.push_back("key " + std::to_string(static_cast<int>(e.Key)) + HeldText(e.Shift));
     return true;
   }
   bool KeyChar(const std::string& text) override {
     Events.push_back("char " + text);
     return true;
   }
+
+ private:
+  void Record(std::vector<std::string>& log, const std::string& what, const TMouseEvent& e) {
+    LastPos = e.Pos;
+    log.push_back(what + " " + std::to_string(e.Pos.X) + "," + std::to_string(e.Pos.Y) +
+                  HeldText(e.Shift));
+  }
+};
+
+// Holds a key down in this thread's key state for as long as it lives: a message that is sent,
+// not typed, does not change that state by itself.
+class THeldKey {
+ public:
+  explicit THeldKey(int key) {
+    GetKeyboardState(FBefore.data());
+    std::array<BYTE, 256> held = FBefore;
+    held[key] |= kDownBit;
+    SetKeyboardState(held.data());
+  }
+  ~THeldKey() { SetKeyboardState(FBefore.data()); }
+  THeldKey(const THeldKey&) = delete;
+  THeldKey& operator=(const THeldKey&) = delete;
+
+ private:
+  static constexpr BYTE kDownBit = 0x80;
+  std::array<BYTE, 256> FBefore{};
 };
 
 HWND MakeHostWindow(bool visible) {
@@ -86,6 +143,16 @@
     return true;
   }
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+  // A place in the editor's window as wheel messages give it, in screen pixels.
+  LPARAM AtOnScreen(int x, int y) const {
+    POINT screen{x, y};
+    ClientToScreen(Child, &screen);
+    return At(screen.x, screen.y);
+  }
+  void Click(int x, int y) {
+    SendMessageW(Child, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    SendMessageW(Child, WM_LBUTTONUP, 0, At(x, y));
+  }
 
   static inline HWND SharedParent = nullptr;
   HWND Parent = nullptr;
@@ -108,7 +175,11 @@
 
 TEST_F(Win32Window, MouseMessagesReachTheFormWithCaptureAndFocus) {
   SendMessageW(Child, WM_MOUSEMOVE, 0, At(10, 20));
-  SendMessageW(Child, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(10, 20));
+  EXPECT_EQ(Recorder->Moves, (std::vector<std::string>{"move 10,20"}));
+  {
+    const THeldKey shift(VK_SHIFT);
+    SendMessageW(Child, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(10, 20));
+  }
   EXPECT_EQ(GetCapture(), Child) << "a drag keeps reaching the editor";
   EXPECT_EQ(GetFocus(), Child) << "a click gives the editor the keys";
   SendMessageW(Child, WM_LBUTTONUP, 0, At(11, 21));
@@ -118,16 +189,53 @@
   SendMessageW(Child, WM_RBUTTONDOWN, MK_RBUTTON, At(30, 40));
   SendMessageW(Child, WM_RBUTTONUP, 0, At(30, 40));
   EXPECT_EQ(Recorder->Events,
-            (std::vector<std::string>{"down", "up", "double", "up", "down", "up"}));
-  EXPECT_EQ(Recorder->LastPos, (TPoint{30, 40}));
+            (std::vector<std::string>{"left down 10,20 shift", "left up 11,21",
+                                      "left double 10,20", "left up 10,20", "right down 30,40",
+                                      "right up 30,40"}));
 
   // The wheel reports a screen position; the form gets it in its own pixels.
-  POINT screen{50, 60};
-  ClientToScreen(Child, &screen);
+  Recorder->Events.clear();
   SendMessageW(Child, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-               At(screen.x, screen.y));
-  EXPECT_EQ(Recorder->Events.back(), "wheel -120");
-  EXPECT_EQ(Recorder->LastPos, (TPoint{50, 60}));
+               AtOnScreen(50, 60));
+  {
+    const THeldKey ctrl(VK_CONTROL);
+    SendMessageW(Child, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), AtOnScreen(70, 80));
+  }
+  EXPECT_EQ(Recorder->Events,
+            (std::vector<std::string>{"wheel -120 50,60", "wheel 120 70,80 ctrl"}));
+}
+
+// The captured pointer may leave the window on any side: positions left of it and above it are
+// negative, and must not come out as large positive ones.
+TEST_F(Win32Window, ADragKeepsItsPositionsOutsideTheWindow) {
+  SendMessageW(Child, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
+  SendMessageW(Child, WM_MOUSEMOVE, MK_LBUTTON, At(-5, kFormHeight + 10));
+  SendMessageW(Child, WM_MOUSEMOVE, MK_LBUTTON, At(kFormWidth + 50, -40));
+  SendMessageW(Child, WM_LBUTTONUP, 0, At(-7, -9));
+  EXPECT_EQ(Recorder->Moves, (std::vector<std::string>{"move -5,130", "move 250,-40"}));
+  EXPECT_EQ(Recorder->Events, (std::vector<std::string>{"left down 10,20", "left up -7,-9"}));
+}
+
+// When the release will go elsewhere, the pressed control gets one at once, away from itself.
+TEST_F(Win32Window, APressEndsWhenItsReleaseWillNotCome) {
+  const auto expectEndedBy = [&](const std::function<void()>& interrupt) {
+    Recorder->Events.clear();
+    SendMessageW(Child, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
+    interrupt();
+    ASSERT_EQ(Recorder->Events.size(), 2u);
+    EXPECT_EQ(Recorder->Events[0], "left down 10,20");
+    EXPECT_EQ(Recorder->Events[1].rfind("left up", 0), 0u) << Recorder->Events[1];
+    EXPECT_FALSE(Recorder->ClientRect().Contains(Recorder->LastPos));
+  };
+  {
+    SCOPED_TRACE("another window takes the pointer");
+    expectEndedBy([&] { SetCapture(Parent); });
+    ReleaseCapture();
+  }
+  {
+    SCOPED_TRACE("another window takes the keyboard focus");
+    expectEndedBy([&] { SetFocus(Parent); });
+  }
 }
 
 TEST_F(Win32Window, PointerTakesTheShapeTheFormAsksFor) {
@@ -148,8 +256,7 @@
 }
 
 TEST_F(Win32Window, KeysAndTextReachTheFocusedControl) {
-  SendMessageW(Child, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-  SendMessageW(Child, WM_LBUTTONUP, 0, At(5, 5));
+  Click(5, 5);
   Recorder->Events.clear();
   SendMessageW(Child, WM_KEYDOWN, VK_RETURN, 0);
   SendMessageW(Child, WM_KEYDOWN, 'A', 0);
@@ -159,6 +266,25 @@
   SendMessageW(Child, WM_CHAR, 0x01, 0); // Ctrl+A types nothing
   EXPECT_EQ(Recorder->Events, (std::vector<std::string>{"key 13", "key 65", "char \xC3\xA9",
                                                         "char \xF0\x9F\x98\x80"}));
+}
+
+// Key messages do not carry the modifiers; the window has to add them.
+TEST_F(Win32Window, KeysComeWithTheModifiersHeld) {
+  Click(5, 5);
+  Recorder->Events.clear();
+  {
+    const THeldKey shift(VK_SHIFT);
+    SendMessageW(Child, WM_KEYDOWN, VK_RETURN, 0);
+    const THeldKey ctrl(VK_CONTROL);
+    SendMessageW(Child, WM_KEYDOWN, 'A', 0);
+  }
+  {
+    const THeldKey ctrl(VK_CONTROL);
+    SendMessageW(Child, WM_KEYDOWN, 'A', 0);
+  }
+  SendMessageW(Child, WM_KEYDOWN, 'A', 0); // released again: nothing sticks
+  EXPECT_EQ(Recorder->Events, (std::vector<std::string>{"key 13 shift", "key 65 shift ctrl",
+                                                        "key 65 ctrl", "key 65"}));
 }
 
 // No key typed into the editor may reach the host's dialog manager or menu search, which beep at
